The benchmark server for the generic query does not use the database connections it sets up. Its load normally comes from one client address and asks for one resource. The HTTP server gives either of these only half of its handler slots, so at most 16 queries run at once while 40 connections are allowed. Let a single loopback client drive about twice as many queries at the same time, still with some connections to spare, and keep the handler's own work per request small. Replies must stay the same. More server threads are acceptable.

The server allows 40 database connections through `ConfigDBConnBlock` but leaves `HandlerThreads` in `ServerOptions` at its default, which is 32. A handler runs only while it holds a slot, and `HttpServer` limits one client address, and also one route, to 1 / `kSlotShareDivisor` of the common lane. With the divisor at 2, the limit is 16 slots.

This benchmark meets both limits at once. It listens on 127.0.0.1, so its load generator normally appears as a single address. `RouteOf` is not set, so the path itself serves as the route, and a load on one resource is therefore a load on one route. Half of the lane stays free, and at most 16 handlers can be inside `OnHttpDBCommQry` for that load. The requests beyond those wait for a slot although neither the pool nor the connection limit is exhausted.

A load with 40 requests in flight shows the effect. Under the present options, 16 of them run and 24 wait. If the lane has 64 slots, the share is 32, so 32 run and 8 wait. With 8 requests in flight nothing changes, because both shares are larger than 8. The gain therefore appears only above 16 requests in flight, and its size depends on how much of a request is spent waiting for the database.

I want the slot count derived from the connection count instead of being a second unrelated number. `kDBConns` keeps the value 40, `kSpareDBConns` sets 8 aside, and `kQueriesAtOnce` is the remaining 32. `kHandlerSlots` multiplies that by `kSlotShareDivisor`, so the share of one address comes out as the intended number of queries. If somebody changes the connection limit or the server's divisor later, the lane follows.

I could aim for all 40 connections, but I prefer to keep the reserve. `DAOHelper` opens at most one connection of its own, so a query probably holds just one, yet I still have to check that `OnHttpDBCommQry` does not take a second one while it holds the first. Eight spare connections cover an occasional extra one. They would not cover a second connection for each of 32 queries, so that check belongs before the new value is trusted.

Raising `IOThreads` is not a substitute. It decides how many threads read requests and how many handlers may run directly on them, but every handler still needs a slot, so the limit of 16 would remain. It is also the parameter that the first command-line argument controls, and its default of 2 should keep its meaning. Setting `RouteOf` would not help either, because the address limit applies however the routes are told apart.

The cost is threads. The pool has one thread for each slot of both lanes, and the reserved lane is a quarter of the common one, so the total goes from 32 plus 8 to 64 plus 16. For a benchmark process that is acceptable, but throughput and memory figures taken with the old options are not directly comparable with new ones. Several client addresses do not break the calculation: the route limit also stops at 32, so queries on the one resource stay below 40 even when the load is spread.

The handler itself also does a little avoidable work while it holds a slot. To remove the route prefix it builds a `std::string` from "/api/web/" just to read its size, and then copies the rest of the path into another string. For "/api/web/items" that means two temporary strings to obtain "items". Taking a `std::string_view` of `r.Path` and calling its `substr` with a compile-time length gives the same "items" with no temporary string. Names this short probably fit in the string's internal buffer, so I expect this part to be a small saving beside the slot share.

I use the view's `substr` rather than `remove_prefix` because `substr` still throws `std::out_of_range` when the path is shorter than the prefix, as the string version does. `SetKeyValue` stores text as a string member, and `r.Path` outlives the record in any case. The prefix now has to be known both at registration and in the handler, so it becomes one constant, and the handler becomes the named function `AnswerResourceQuery` beside it. The constant is a character array, so `HandleFunc` receives the same kind of argument as the literal it gets now. The order of decoding the body and then setting `__resid` stays, as does the reply for a failed query.

A test should pin down two things. A request for "/api/web/items" must return the same body as before, and an unknown resource name must still be answered with code -1 and its own code in `errcode`. For the concurrency, `GetCounts` reports `handlersHeld`: with more than 32 slow requests in flight from one address on this path, it should settle at 32, where the present options stop at 16.

@@ -1,11 +1,14 @@
 // The generic query under load: "/api/web/items" answers list requests of
 // one resource through OnHttpDBCommQry on a 5 000-row table with Chinese
 // text columns. Needs TAVO_DB_FACTS (tests/support/mariadb.sh). Prints its
-// port once the table is ready, serves until killed.
+// port once the table is ready, serves until killed. One client address may
+// have kQueriesAtOnce queries running at the same time; its further requests
+// wait for a handler slot.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "bench_db.h"
 #include "blockcounter.h"
@@ -24,6 +27,34 @@
 
 using bench::ConnFromFacts;
 
+// The database connections the process may hold, and those of them left free
+// for anything beside the queries under load.
+constexpr int kDBConns = 40;
+constexpr int kSpareDBConns = 8;
+constexpr int kQueriesAtOnce = kDBConns - kSpareDBConns;
+// The load comes from one address and asks for one route, and the server gives
+// either of them 1 / kSlotShareDivisor of the handler slots at most. The lane
+// is made that much larger, so that the share itself is kQueriesAtOnce.
+constexpr int kHandlerSlots = kQueriesAtOnce * kSlotShareDivisor;
+
+// The subtree of the resources, and its length without the closing zero.
+constexpr char kResourceRoute[] = "/api/web/";
+constexpr std::size_t kResourceRouteLen = sizeof(kResourceRoute) - 1;
+
+// Answers a list request of the resource that the path names.
+void AnswerResourceQuery(ResponseWriter& w, HttpRequest& r) {
+  HttpRec rec(w, r);
+  AllowCrossAccessSet(w);
+  rec.CheckDecodeBody();
+  // The rest of the path names the resource: "/api/web/items" gives "items". It is set after the
+  // body is decoded.
+  rec.Req->SetKeyValue("__resid", std::string_view(r.Path).substr(kResourceRouteLen));
+  auto [code, err] = PrjHttpServ::OnHttpDBCommQry(rec, {{"fuserid", "1"}});
+  // A failed query is answered here with code -1, and its own code goes into errcode. On code 0
+  // this handler adds nothing.
+  if (code != 0) rec.ResponseJSONValues("code", int64_t{-1}, "errcode", int64_t{code}, "msg", err.Text());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -32,7 +63,7 @@
     std::fprintf(stderr, "TAVO_DB_FACTS not set\n");
     return 1;
   }
-  dbutils::ConfigDBConnBlock(utils::NewBlockCounter(40));
+  dbutils::ConfigDBConnBlock(utils::NewBlockCounter(kDBConns));
   // The first source names no database, since bench_dbcomm may not exist yet. The second appends
   // the name to the same connection text, which therefore has to end where a database name can
   // follow.
@@ -68,18 +99,9 @@
   ServerOptions o;
   o.Addr = "127.0.0.1:0";
   o.IOThreads = argc > 1 ? std::atoi(argv[1]) : 2;
-  HandleFunc("/api/web/", [](ResponseWriter& w, HttpRequest& r) {
-    HttpRec rec(w, r);
-    AllowCrossAccessSet(w);
-    rec.CheckDecodeBody();
-    // The rest of the path names the resource: "/api/web/items" gives "items". It is set after the
-    // body is decoded.
-    rec.Req->SetKeyValue("__resid", r.Path.substr(std::string("/api/web/").size()));
-    auto [code, err] = PrjHttpServ::OnHttpDBCommQry(rec, {{"fuserid", "1"}});
-    // A failed query is answered here with code -1, and its own code goes into errcode. On code 0
-    // this handler adds nothing.
-    if (code != 0) rec.ResponseJSONValues("code", int64_t{-1}, "errcode", int64_t{code}, "msg", err.Text());
-  });
+  // The default would let one address run half as many queries as this does.
+  o.HandlerThreads = kHandlerSlots;
+  HandleFunc(kResourceRoute, AnswerResourceQuery);
   HttpServer svr(o, [](ResponseWriter& w, HttpRequest& r) { DefaultServeMux().Serve(w, r); });
   if (auto err = svr.Listen()) {
     std::fprintf(stderr, "%s\n", err.Text().c_str());
